The advert tests try environment overrides on AdConfig alone. They never show that an override reaches the network or the button for the maker's page, and the rewarded unit's variable is not tested at all. The AdConfig test also clears variables by hand, so a value the developer had set is lost for the rest of the run.

Please cover all three identifiers, and check that overridden values are what AdManager requests and opens. The tests should start from the built-in values whatever the shell has set, and leave the environment as they found it.

AdConfig exists so that a deployment can replace the advertising identifiers and the maker's link without a rebuild. The promise that matters is therefore end to end: a variable set in the environment must change what the network is asked for and which page is opened. The present AdConfig test checks only the first half of that, by calling AppId, InterstitialAdUnitId and OtherAppsUrl directly.

Even that half is incomplete. The present test sets kAppIdVariable to a value and kInterstitialVariable to an empty string, and it does not touch kRewardedVariable or RewardedAdUnitId. The interstitial unit is tried only with an empty variable, so nothing there shows that a real value would be used. If RewardedAdUnitId read the interstitial variable by a copying mistake, the present checks would still pass.

The other weakness is the handling of the environment itself. The test calls setenv, runs its checks and then calls unsetenv. Suppose a developer runs the tests from a shell where KLONDIKE_AD_APP_ID is "x". The present lines overwrite it with "house-app~staging" and then remove it, so every later test in the same process runs without the developer's value. The clean-up also depends on the test using EXPECT and never ASSERT, which the existing comment has to explain.

The opposite problem exists for the AdManager tests. Their fixture does nothing about these variables, so whatever the shell holds goes into the manager under test. The store button test probably compares the opened page with the built-in OTHER_APPS_URL, and a KLONDIKE_OTHER_APPS_URL set in the shell would then make it fail for a reason unrelated to the code.

I solve both with one small class, ScopedVariable. Its constructor remembers the variable's current value, if there is one, and then sets the new value, or unsets the variable when it is given a null pointer. Its destructor puts the remembered state back. The remembered value is a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states, and both must be restored exactly. The text has to be copied because the pointer from getenv may stop being valid after the next setenv.

I considered clearing the variables in SetUp and TearDown with plain unsetenv calls, as the present test does at its end. That gives a clean start, but it still throws away the developer's values. An object with a destructor also restores the variable when an ASSERT leaves the test early, so the choice between EXPECT and ASSERT no longer affects the environment.

On top of that I add BuiltInSettings, which holds four ScopedVariable members that unset the four advertising variables. Both fixtures own one. An override inside a test is then a second ScopedVariable, local to the test body. The objects nest correctly: the local one is destroyed when the body ends and returns the variable to unset, and the fixture's member later returns it to what the shell had. With "x" in the shell, the sequence is unset, "house-app~staging", unset and finally "x".

To give AdConfigTest that member it has to become a fixture class, so its tests change from TEST to TEST_F. The suite keeps its name. I also split the single test in two, because the identifiers and the maker's link follow different rules: an identifier accepts any text that is not empty, while the link is also checked for its form.

For the identifiers I use a table with the variable, the function that reads it and the built-in value. The loop sets one variable at a time and then reads all three identifiers. The one whose variable is set must return "house-app~staging" and the other two must return their built-in values. In the case of the mistaken RewardedAdUnitId, setting the interstitial variable would make the rewarded unit return "house-app~staging" instead of ANDROID_REWARDED_ADUNIT_ID, and the check would fail with the variable's name in the message.

The existing checks keep their place in this table. After the inner block the variable is unset again and the built-in value must return at once, which still shows that the value is read on each call and not cached. Then the variable is set to an empty string and the built-in value is expected again. Both checks now apply to all three identifiers, where the present test applies the first to the app id and the second to the interstitial unit.

The maker's link test keeps its two inputs and its expectations. The https link must be returned as it is, and the other one must give OTHER_APPS_URL and the kBadOtherAppsLine entry in the log. I add one check between them: after the good link, the log must not contain that line. Without it, code that logged the refusal for every override would pass, because the final check asks only whether the line is present.

The end-to-end part for the identifiers is a new AdManager test. It sets the three variables to three different staging values, adds the manager and steps one frame. The journal must then hold the staging app id, the staging interstitial unit and the staging rewarded unit. Different values matter here, since a manager that passed the interstitial unit to the video would go unnoticed if all three were the same. The test then shows the video and steps once more, so that it closes and the next one is requested. The journal records one entry per video load, so videoUnits must hold the staging rewarded unit twice, which also covers the replacement request. I make no such check on interstitialUnits, because that list grows with each MakeInterstitial call, and whether the manager makes a new interstitial for a reload is its own affair.

For the maker's page I extend the store button test at its end. At that point two addresses are open and the bad bundle identifier has not opened a third. With kOtherAppsVariable set to the https link that the AdConfig test already uses, OtherApps must open a third address equal to that link. This relies on the link being read when the button is pressed. AdManager has no member that would hold it, so that is probably how it works. The size is checked with ASSERT_EQ because the next line indexes the list at 2.

The comment at the top needs a small correction, since AdConfig is now covered by more than one test and the tests now start with the advertising variables unset. Production code is unaffected. What has to hold afterwards is that the suite gives the same result with any of the four variables set in the shell, and that these variables have their former values once a test has finished.

@@ -4,13 +4,14 @@
  * answers when a test calls Step: a load completes or fails, a shown advert closes, a reward is
  * paid. Tests therefore often check right after an action that nothing has changed yet, then step
  * and check again. AdManager::instance and AdManager::isClicked are static, so two managers in one
- * scene share them. The last test covers AdConfig alone, whose values come from environment
- * variables with built-in defaults.
+ * scene share them. The last tests cover AdConfig alone, whose values come from environment
+ * variables with built-in defaults. Every test here starts with those variables unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -24,6 +25,38 @@
 using klondike::AdConfig;
 using klondike::AdManager;
 using klondike::CoinManager;
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was unset
+};
+
+// Hides whatever advertising settings the shell has, so that the built-in values apply.
+struct BuiltInSettings {
+    ScopedVariable appId{AdConfig::kAppIdVariable, nullptr};
+    ScopedVariable interstitial{AdConfig::kInterstitialVariable, nullptr};
+    ScopedVariable rewarded{AdConfig::kRewardedVariable, nullptr};
+    ScopedVariable otherApps{AdConfig::kOtherAppsVariable, nullptr};
+};
 
 class AdManagerTest : public PromoFixture {
 protected:
@@ -45,6 +78,8 @@
         return manager;
     }
     const engine::HeadlessAds::Journal& journal() const { return ads.journal(); }
+
+    BuiltInSettings builtInSettings;
 };
 
 // Registering and starting are separate steps: the instance is set by the time the helper returns,
@@ -61,6 +96,22 @@
     EXPECT_EQ(journal().interstitialLoads, 1);
     EXPECT_TRUE(manager->interstitial->IsLoaded()) << "loads complete at the frame's poll";
     EXPECT_TRUE(manager->rewardBasedVideo->IsLoaded());
+}
+
+// Three different values, so that a unit passed to the wrong advert is noticed.
+TEST_F(AdManagerTest, IdentifiersSetInTheEnvironmentAreTheOnesTheNetworkIsAskedFor) {
+    ScopedVariable appId(AdConfig::kAppIdVariable, "house-app~staging");
+    ScopedVariable interstitial(AdConfig::kInterstitialVariable, "house-unit/staging/interstitial");
+    ScopedVariable rewarded(AdConfig::kRewardedVariable, "house-unit/staging/rewarded");
+    AdManager* manager = AddAdManager();
+    Step();
+    EXPECT_EQ(journal().initialised, std::vector<std::string>{"house-app~staging"});
+    EXPECT_EQ(journal().interstitialUnits, std::vector<std::string>{"house-unit/staging/interstitial"});
+    EXPECT_EQ(journal().videoUnits, std::vector<std::string>{"house-unit/staging/rewarded"});
+
+    manager->ShowVideoAd();
+    Step();  // closed: the next video is requested, for the same unit
+    EXPECT_EQ(journal().videoUnits, std::vector<std::string>(2, "house-unit/staging/rewarded"));
 }
 
 TEST_F(AdManagerTest, AWantedInterstitialShowsNowOrTheMomentItHasLoaded) {
@@ -216,29 +267,57 @@
     manager->RateUs();
     EXPECT_EQ(app.OpenedUrls().size(), 2u);
     EXPECT_TRUE(engine::Log::Contains(AdManager::kBadBundleLine));
-}
-
-TEST(AdConfigTest, SettingsOverrideTheBuiltInValuesAndABadMakerLinkIsRefused) {
-    ::setenv(AdConfig::kAppIdVariable, "house-app~staging", 1);
-    ::setenv(AdConfig::kInterstitialVariable, "", 1);
-    // Environment variables belong to the whole process, so they are unset again below. EXPECT
-    // rather than ASSERT lets the test reach that clean-up after a failed check.
-    EXPECT_EQ(AdConfig::AppId(), "house-app~staging");
-    EXPECT_EQ(AdConfig::InterstitialAdUnitId(), AdConfig::ANDROID_INTERSTITIAL_ADUNIT_ID) << "empty: built in";
-    ::unsetenv(AdConfig::kAppIdVariable);
-    ::unsetenv(AdConfig::kInterstitialVariable);
-    // The default returns as soon as the variable is gone, so the value must be read on each call
-    // and not cached.
-    EXPECT_EQ(AdConfig::AppId(), AdConfig::ANDROID_APP_ID);
-
+
+    // The maker's page follows its setting.
+    ScopedVariable makersPage(AdConfig::kOtherAppsVariable, "https://store.example/dev/klondike");
+    manager->OtherApps();
+    ASSERT_EQ(app.OpenedUrls().size(), 3u);
+    EXPECT_EQ(app.OpenedUrls()[2], "https://store.example/dev/klondike");
+}
+
+class AdConfigTest : public ::testing::Test {
+protected:
+    BuiltInSettings builtInSettings;
+};
+
+TEST_F(AdConfigTest, EachIdentifierFollowsItsOwnVariableUnlessThatIsEmpty) {
+    struct Identifier {
+        const char* variable;
+        std::string (*read)();
+        const char* builtIn;
+    };
+    const Identifier identifiers[] = {
+        {AdConfig::kAppIdVariable, AdConfig::AppId, AdConfig::ANDROID_APP_ID},
+        {AdConfig::kInterstitialVariable, AdConfig::InterstitialAdUnitId, AdConfig::ANDROID_INTERSTITIAL_ADUNIT_ID},
+        {AdConfig::kRewardedVariable, AdConfig::RewardedAdUnitId, AdConfig::ANDROID_REWARDED_ADUNIT_ID},
+    };
+    for (const Identifier& changed : identifiers) {
+        SCOPED_TRACE(changed.variable);
+        {
+            ScopedVariable variable(changed.variable, "house-app~staging");
+            // The other two must keep their built-in values.
+            for (const Identifier& each : identifiers)
+                EXPECT_EQ(each.read(), &each == &changed ? "house-app~staging" : each.builtIn) << each.variable;
+        }
+        // The default returns as soon as the variable is gone, so the value must be read on each
+        // call and not cached.
+        EXPECT_EQ(changed.read(), changed.builtIn);
+        ScopedVariable variable(changed.variable, "");
+        EXPECT_EQ(changed.read(), changed.builtIn) << "empty: built in";
+    }
+}
+
+TEST_F(AdConfigTest, AMakerLinkReplacesTheBuiltInOneAndABadLinkIsRefused) {
     engine::Log::Clear();
-    ::setenv(AdConfig::kOtherAppsVariable, "https://store.example/dev/klondike", 1);
-    EXPECT_EQ(AdConfig::OtherAppsUrl(), "https://store.example/dev/klondike");
-    ::setenv(AdConfig::kOtherAppsVariable, "javascript:alert(1)", 1);
+    {
+        ScopedVariable link(AdConfig::kOtherAppsVariable, "https://store.example/dev/klondike");
+        EXPECT_EQ(AdConfig::OtherAppsUrl(), "https://store.example/dev/klondike");
+        EXPECT_FALSE(engine::Log::Contains(AdConfig::kBadOtherAppsLine)) << "a good link is not reported";
+    }
+    ScopedVariable link(AdConfig::kOtherAppsVariable, "javascript:alert(1)");
     // A link with a script scheme is not passed on; the built-in address takes its place.
     EXPECT_EQ(AdConfig::OtherAppsUrl(), AdConfig::OTHER_APPS_URL);
     EXPECT_TRUE(engine::Log::Contains(AdConfig::kBadOtherAppsLine));
-    ::unsetenv(AdConfig::kOtherAppsVariable);
 }
 
 }  // namespace
